The lookup tests do not show which of two usable commands wins when both lie in folders on PATH, so a search that walked PATH backwards would still pass. They also stop at the path that is returned: the test commands all behave alike, and nothing checks that running the wake command starts the one that was found. Please cover the order of PATH folders in both directions and a PATH folder that does not exist. In each search case, also check that the command found is the one that runs, and that the run fails when none is found.

The opening comment promises that the absolute folders of PATH are searched in order, and the case closest to that promise is `FirstExecutableOnPath`. It searches `@first:@second`, but `first/WakeOnLAN` is written as plain text and never made executable. The only usable command on that PATH is therefore the one in `second`, whichever end the search starts from. The case proves that a file without execute permission is passed over and that PATH comes before the program's folder, but it does not prove order within PATH.

The second gap is in what the test looks at. `SkipsEverythingRelative` calls `platform::FindCommand` and compares the returned path, and that is all. The path matters because `platform::Execute` takes the same `CommandSearch` and is what actually starts a command. It should run the file that the lookup names, and it probably uses `FindCommand` internally, but these cases do not check that. If the two ever drifted apart, the path comparison would stay green.

The fixture could not reveal such a drift even if the test called `Execute`. Each executable file it writes has the same content, `#!/bin/sh` and a newline, so each of them exits with status 0. A run of the wrong file would look exactly like a run of the right one. The commands have to become distinguishable first.

The simplest distinguishing mark is the exit status, because `Execute` already returns it. I give the four commands the statuses 11, 12, 13 and 14 in a small table, `kCommands`, and the fixture writes each script with its own `exit` line. A script could instead write its name into a file for the test to read back, but that needs a place to write to and an extra read, and it says no more than the number does. The statuses stay clear of 0 and of the values a shell commonly uses for its own failures, such as 1, 2, 126 and 127, so a broken script is not mistaken for a found command.

The expected status should follow from the `found` field that each case already has, and not from a new column. `StatusOf` looks the relative path up in `kCommands` and returns -1 when it is not there, which is also what `Execute` is documented to return when a command could not be found or started. The weakness is that a misspelt `found` would also give -1. The existing path comparison runs for the same cases and would fail on such a typo, so the mistake cannot go unnoticed.

Both checks need the same `CommandSearch`, with `@` replaced by the root folder and the program's folder either set or left empty. I move that into `SearchIn` and leave the substitution itself as it is. The alternative is to put the `Execute` expectation into the existing test body. I prefer a second parameterised test, `RunsTheCommandFound`, because a failure then says by its name whether the lookup or the run went wrong. Each test builds its own `CommandFolders`, so neither depends on the other.

For the order I want two cases that differ only in direction. With `@second:@program` the expected result is `second/WakeOnLAN`, and with `@program:@second` it is `program/WakeOnLAN`. One direction alone could be satisfied by a search that always prefers the same one of the two folders. Both cases leave the program's folder out of the search, so `program` can only be found through PATH and the fallback cannot hide a mistake. A third case, `@missing:@second`, names a folder that the fixture does not create and expects the search to go on to `second`.

Take `@second:@program` as an example. As things stand, running either file would give 0, so a status check could not tell them apart. With the new scripts the lookup must return the path under `second` and the run must return 13, whereas a backwards search would give the path under `program` and 14. For `@first` without the program's folder, the lookup returns an empty path today and must still do so, and the run must now return -1, because the file in `first` has no execute permission.

I keep the run check to the plain name `WakeOnLAN`. How `Execute` treats a name that contains a slash is not something its declaration settles, so I do not want to state an expectation for it here. The opening comment needs one more sentence, since the tests now also cover which command is run. All expectations rest on what the `platform` header documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the wake command is looked up: the absolute folders of PATH in order, then the program's
-// own folder; never the working directory, whatever PATH says.
+// own folder; never the working directory, whatever PATH says. The command found is also the one
+// that is run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// An executable command of the tests. Each exits with a status of its own, which tells them apart
+// when one is run.
+struct Command {
+    const char* path;  // relative to the root
+    int status;
+};
+
+constexpr Command kCommands[] = {
+    {"work/WakeOnLAN", 11},
+    {"work/bin/WakeOnLAN", 12},
+    {"second/WakeOnLAN", 13},
+    {"program/WakeOnLAN", 14},
+};
+
+// What running the command at this path returns; -1 when there is none.
+int StatusOf(const std::string& found) {
+    for (const Command& command : kCommands) {
+        if (found == command.path) {
+            return command.status;
+        }
+    }
+    return -1;
+}
+
 // A working directory with a command in it, and in a folder below it, and folders elsewhere;
 // the test runs from the working directory.
 class CommandFolders {
@@ -25,10 +50,10 @@
         for (const char* folder : {"work", "work/bin", "first", "second", "program"}) {
             fs::create_directories(root_ / folder);
         }
-        for (const char* command :
-             {"work/WakeOnLAN", "work/bin/WakeOnLAN", "second/WakeOnLAN", "program/WakeOnLAN"}) {
-            WriteBytes(root_ / command, "#!/bin/sh\n");
-            ::chmod((root_ / command).c_str(), 0755);
+        for (const Command& command : kCommands) {
+            const fs::path file = root_ / command.path;
+            WriteBytes(file, "#!/bin/sh\nexit " + std::to_string(command.status) + "\n");
+            ::chmod(file.c_str(), 0755);
         }
         WriteBytes(root_ / "first" / "WakeOnLAN", "not executable");
         previous_ = fs::current_path();
@@ -50,24 +75,37 @@
     friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.label; }
 };
 
+// The search of a case, with the test's root folder filled in.
+platform::CommandSearch SearchIn(const CommandFolders& folders, const SearchCase& c) {
+    std::string path = c.path;
+    for (std::size_t at = path.find('@'); at != std::string::npos; at = path.find('@')) {
+        path.replace(at, 1, (folders / "").string());
+    }
+    return {path, c.withProgramDir ? folders / "program" : fs::path()};
+}
+
 class FindCommandCases : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(FindCommandCases, SkipsEverythingRelative) {
     const SearchCase& c = GetParam();
     const CommandFolders folders;
-    std::string path = c.path;
-    for (std::size_t at = path.find('@'); at != std::string::npos; at = path.find('@')) {
-        path.replace(at, 1, (folders / "").string());
-    }
-    const platform::CommandSearch search{path, c.withProgramDir ? folders / "program" : fs::path()};
-    const fs::path found = platform::FindCommand("WakeOnLAN", search);
+    const fs::path found = platform::FindCommand("WakeOnLAN", SearchIn(folders, c));
     EXPECT_EQ(found, c.found.empty() ? fs::path() : folders / c.found);
+}
+
+TEST_P(FindCommandCases, RunsTheCommandFound) {
+    const SearchCase& c = GetParam();
+    const CommandFolders folders;
+    EXPECT_EQ(platform::Execute({"WakeOnLAN"}, SearchIn(folders, c)), StatusOf(c.found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FindCommandCases,
     testing::Values(
         SearchCase{"FirstExecutableOnPath", "@first:@second", true, "second/WakeOnLAN"},
+        SearchCase{"EarlierFolderWins", "@second:@program", false, "second/WakeOnLAN"},
+        SearchCase{"EarlierFolderWinsReversed", "@program:@second", false, "program/WakeOnLAN"},
+        SearchCase{"MissingFolderSkipped", "@missing:@second", false, "second/WakeOnLAN"},
         SearchCase{"ProgramFolderLast", "@first", true, "program/WakeOnLAN"},
         SearchCase{"NowhereWithoutProgramFolder", "@first", false, ""},
         SearchCase{"EmptyEntrySkipped", ":@first", false, ""},
